The image digest tests should show directly that the CheckSum field of the PE header does not affect the digest, for both PE32 and PE32+ images, and that the header byte right after the field still does. Signing tools rewrite CheckSum, so an enrolled digest that depended on it would stop matching the same image. A regression here should point at that field by name.

The fixture class offers Digest, which runs ComputePeImageHash over the held image and gives back a hexadecimal string, or the word "failed" when the call returns FALSE. The test that ends just before the cut test already shows one useful pattern: change a byte of the image, digest again and compare with the earlier value. It does so only for bytes that must count. I want the opposite statement as well, for the one header field that the Authenticode digest always leaves out, the CheckSum. The comparison with the fixture manifest probably catches a wrong skip too, but it can only say that two long digests differ, not which header bytes are to blame.

The direct way is to take the digest of a good image, flip one byte of the field and expect the same digest. I do this in the held buffer after ReadPeImageInfo has succeeded, instead of holding a changed copy and checking it again. That keeps the question to the digest alone, because whatever the check thinks of the changed field plays no part. A small helper in the fixture class flips the byte, takes the SHA-256 digest and flips the byte back, so each probe starts from the same image and only one byte differs at a time.

CheckSum lies 64 bytes into the optional header in both layouts, although ImageBase has a different width in each. I state that with a static_assert and then use one offset for the fixtures "plain" and "pe32_ia32". The optional header starts 24 bytes after the PE header offset: 4 bytes of signature and 20 of IMAGE_FILE_HEADER. With the PE header at 0x80, the field covers file offsets 216 to 219, and offset 220 is the first byte of Subsystem.

As an example, flipping the lowest bit at offset 216 must give the digest of the untouched image. Flipping it at offset 220 must give another digest. Today no probe of this kind exists for either offset. An implementation that skipped eight bytes where it should skip four would pass the first expectation but fail the second, so the pair pins both the skip and its end.

Two traps need care. If the digest failed throughout, "failed" would equal "failed" and the CheckSum expectations would pass for nothing, so the test first asserts that the baseline is a real digest. The same word would also satisfy an inequality, so the Subsystem probe is checked against "failed" as well. I leave the byte just before the field alone: it is the top byte of SizeOfHeaders, and changing it would claim headers far larger than the file, which would test a range check and not the skip.

@@ -80,6 +80,15 @@
     // The length comes from the algorithm table because the state's DigestSize stays 32 even for
     // SHA-384.
     return Hex(gImageHashState.Digest, HashAlgorithmTable[row].DigestSize);
+  }
+  // The SHA-256 digest with one bit of the held image changed; the bit is put back afterwards, so
+  // each call starts from the same image.
+  std::string DigestWithFlip(UINT64 offset) {
+    UINT8& byte = gImageHashState.ImageBuffer[offset];
+    byte ^= 0x01;
+    const std::string digest = Digest(kHashSha256);
+    byte ^= 0x01;
+    return digest;
   }
   fs::path dir_;
 };
@@ -150,6 +159,28 @@
   Hold(image);
   ASSERT_EQ(ReadPeImageInfo(), EFI_SUCCESS);
   EXPECT_NE(Digest(kHashSha256), before);
+}
+
+// The four bytes of CheckSum stay out of the digest in both header layouts, and the skip ends
+// with them: the next byte, the first of Subsystem, counts.
+TEST_F(ImageDigest, ChecksumIsLeftOutAndTheByteAfterItCounts) {
+  ASSERT_EQ(std::system(("/usr/bin/python3 " FW_SOURCE_DIR "/secureboot/keyenroll/testing/pe_fixtures.py " +
+                         dir_.string()).c_str()), 0);
+  static_assert(offsetof(IMAGE_OPTIONAL_HEADER32, CheckSum) == 64 && offsetof(IMAGE_OPTIONAL_HEADER64, CheckSum) == 64);
+  for (const char* name : {"plain", "pe32_ia32"}) {
+    SCOPED_TRACE(name);
+    Hold(Slurp(dir_ / (std::string(name) + ".efi")));
+    ASSERT_EQ(ReadPeImageInfo(), EFI_SUCCESS);
+    const std::string before = Digest(kHashSha256);
+    // Without this, a digest that always fails would compare equal below.
+    ASSERT_NE(before, "failed");
+    // The signature and the file header take 24 bytes ahead of the optional header.
+    const UINT64 checksum = UINT64(gImageHashState.PeHeaderOffset) + 24 + 64;
+    for (UINT64 i = 0; i < 4; ++i) EXPECT_EQ(DigestWithFlip(checksum + i), before) << "CheckSum byte " << i;
+    const std::string after = DigestWithFlip(checksum + 4);
+    EXPECT_NE(after, "failed");
+    EXPECT_NE(after, before) << "Subsystem";
+  }
 }
 
 // Every cut of a good image is refused, and the digest run over a cut image anyway reads
